Snapping a drawing to the grid can pull its connections apart. Where a pin, a placed net label or a vertex of another wire of the same net stands partway along a slanted wire, it moves to its nearest grid point and is left beside the wire. A wire that runs out and straight back along the same line also loses its far tip, and with it whatever is attached there. Snapping should keep these connections on the wire, bending it where necessary and counting any points it gains as changes. A drawing already on the grid gains no points, and the general vertex cleanup keeps behaving as it does for other callers.

Project::snapAll moves every point on its own: inside the polyline loop, each vertex goes through snapPoint with gridPx and knows nothing of its neighbours. That is enough for points that coincide before the snap, because equal coordinates round to equal coordinates. It is not enough for a point that touches a wire somewhere between two vertices, because the wire has no vertex there that could move with it.

For an exactly horizontal or vertical wire this does no harm. A point on it shares the fixed coordinate, which rounds the same way for both, and the other coordinate stays between the two ends because rounding preserves order. A slanted wire offers no such guarantee, since its middle goes wherever the straight line between the two snapped ends happens to go.

Take a grid of 12.7 and a wire from (0, 0) to (127, 63.5), with the end of a second wire of the same net at (63.5, 31.75), exactly on the first. Both ends of the first wire are already on the grid and stay put. The second wire's end has y at 2.5 steps, and since halves go upwards it lands on (63.5, 38.1). At x = 63.5 the first wire still passes through y = 31.75, so the two are now 6.35 apart vertically and the junction is gone.

The wire does not even have to look slanted. A wire from (0, 6.3) to (127, 6.4) has its ends on opposite sides of the half step, so they land on (0, 0) and (127, 12.7). A junction at (63.5, 6.35) lands on (63.5, 12.7), while the wire passes through y = 6.35 there. A slightly crooked drawing can therefore come apart as well.

The remedy is to give the wire a vertex at the touching point before anything moves. The vertex takes the joint's own coordinates, so both snap to the same place. In the first example the wire becomes (0, 0), (63.5, 38.1), (127, 63.5), and the second wire still ends on it. I also consider moving the joint to the nearest place on the snapped wire, but that would usually be off the grid, which defeats the purpose of the snap.

What counts as a joint is every pin whose net name matches the net, the net's own label, its further labels, and every vertex of the net's wires. A labelPos of (0, 0) means that no position was chosen, so it is left out, and non-finite points are skipped because they would break the ordering used for sorting. Pin positions have to be gathered before the component loop, since that loop is what moves them. This is why the work sits right after the change counter is set up.

Adding a vertex at every touching point would be simpler, but it would alter drawings that are fine. A joint on a slanted wire that is already on the grid stays where it is, so the wire needs nothing. I therefore compare the snapped joint with the snapped wire piece and act only when some joint would come off. On a drawing that is fully on the grid, the points before and after the snap are the same, so no vertex is added and a second snap adds none either.

There is a trap when one piece carries several joints. If one joint bends the piece, another that would have stayed on the straight line may end up beside the bent one. So once any joint on a piece would leave it, all joints inside that piece become vertices, in order from its start. Because rounding preserves order, the bent path still runs steadily from one end to the other.

Deciding whether a point stands on a wire needs a tolerance, because coordinates read from a file are rounded and seldom lie exactly on a slanted line. I take 0.01 scene units, which is a micrometre. The same tolerance applies before and after the snap, which the argument about drawings already on the grid depends on.

The extra vertices expose a weakness in the vertex cleanup. It treats the middle of three points as redundant whenever all three share a y or an x, without asking whether the wire turns back there. Consider a wire (25.4, 0), (0, 0), (50.8, 12.7) with a joint at (12.7, 3.175). The joint snaps to (12.7, 0), giving (25.4, 0), (0, 0), (12.7, 0), (50.8, 12.7). The cleanup would then drop (0, 0), and anything attached to that corner would hang loose.

The same loss already happens without any extra vertex. A wire (0, 0), (25.4, 0), (12.7, 0), (12.7, 25.4) with a pin on (25.4, 0) comes out of the cleanup as (0, 0), (12.7, 0), (12.7, 25.4), and the pin has no wire. Under the new rule the snap keeps all four points, because the direction from (0, 0) to (25.4, 0) is opposite to the direction from (25.4, 0) to (12.7, 0). A negative dot product of the two runs detects this.

I do not want to change removeRedundantVertices for everyone. The canvas code that follows wires also calls it, and it probably relies on doubled-back stretches disappearing while a part is dragged. So the body becomes an internal helper with a flag, the public function passes false and gives the results it gives today, and snapAll passes true. The snap has to keep turns in every wire rather than only in those that gained a vertex, since otherwise a second snap would remove the corner that the first one kept.

A large net, such as a ground net, can have thousands of vertices, and checking each of them against each wire piece would be wasteful. The joints are therefore sorted by x, and each piece looks only at those within its own x range. That is a small addition to the code, and a vertical piece still examines only the points close to its column.

Tests should pin down the first example, both the three-point wire and the second wire's end at (63.5, 38.1), along with the same case for a pin and for a label. A piece with two joints, of which only one would come off, should end with both still on it. The doubled-back wire should keep its tip through snapAll, while removeRedundantVertices called directly still drops it. Finally, a second snapAll on each result should return 0, and a slanted wire on the grid with a joint on it should gain no vertex. The added vertices count towards the returned number, so a test with an exact count has to include them.

@@ -1,4 +1,6 @@
 #include "model/gridsnap.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,10 @@
 #include "model/project.h"
 
 namespace {
+
+// How far beside a wire a point may lie and still stand on it, in scene units (a micrometre): a
+// file's rounded coordinates are seldom exactly on a slanted wire.
+constexpr double kOnWireTolerance = 0.01;
 
 // Nearest value of the grid to `value`, halves away from zero. A grid so fine that the step count
 // overflows leaves the value where it is rather than sending it to infinity.
@@ -83,6 +89,13 @@
     return true;
 }
 
+// Where `p` goes when it is snapped.
+QPointF snappedPoint(QPointF p, double grid)
+{
+    snapPoint(p, grid);
+    return p;
+}
+
 bool sameCoordinate(double a, double b)
 {
     if (a == 0.0 || b == 0.0)
@@ -93,6 +106,102 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+}
+
+// How far along the wire piece from `a` to `b` the point `p` stands: 0 at `a`, 1 at `b`. A point
+// beside the piece or past its ends counts at the nearest place on it.
+double placeAlong(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF run = b - a;
+    const double squared = QPointF::dotProduct(run, run);
+    if (!(squared > 0.0))
+        return 0.0;
+    return std::clamp(QPointF::dotProduct(p - a, run) / squared, 0.0, 1.0);
+}
+
+bool standsOn(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF off = p - (a + (b - a) * placeAlong(p, a, b));
+    return std::hypot(off.x(), off.y()) <= kOnWireTolerance;
+}
+
+// The points that may join a wire of `net` partway: its pins, its labels and the vertices of its
+// wires, each once, ascending in x. A point that is not finite joins nothing.
+QList<QPointF> wireJoints(const Net& net, const QList<QPointF>& pinPoints)
+{
+    QList<QPointF> joints;
+    const auto add = [&joints](const QPointF& p) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            joints.append(p);
+    };
+    for (const QPointF& p : pinPoints)
+        add(p);
+    // (0, 0) is a label whose position was never chosen.
+    if (!net.labelPos.isNull())
+        add(net.labelPos);
+    for (const NetLabel& more : net.moreLabels)
+        add(more.pos);
+    for (const QList<QPointF>& polyline : net.segments) {
+        for (const QPointF& p : polyline)
+            add(p);
+    }
+    std::sort(joints.begin(), joints.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    joints.erase(std::unique(joints.begin(), joints.end(), samePoint), joints.end());
+    return joints;
+}
+
+// The joints on the wire piece from `a` to `b` other than its ends, in order from `a`. `joints`
+// ascends in x.
+QList<QPointF> jointsInside(const QList<QPointF>& joints, const QPointF& a, const QPointF& b)
+{
+    const double left = std::min(a.x(), b.x()) - kOnWireTolerance;
+    const double right = std::max(a.x(), b.x()) + kOnWireTolerance;
+    QList<QPointF> inside;
+    auto it = std::lower_bound(joints.begin(), joints.end(), left,
+                               [](const QPointF& p, double x) { return p.x() < x; });
+    for (; it != joints.end() && it->x() <= right; ++it) {
+        if (!samePoint(*it, a) && !samePoint(*it, b) && standsOn(*it, a, b))
+            inside.append(*it);
+    }
+    std::sort(inside.begin(), inside.end(), [&a, &b](const QPointF& p, const QPointF& q) {
+        return placeAlong(p, a, b) < placeAlong(q, a, b);
+    });
+    return inside;
+}
+
+// Prepares the wires of `net` for a snap: a piece that any joint on it would come off gets a
+// vertex at every joint on it, since the bend for one could leave another beside the wire. The
+// vertices then snap as the joints do. Returns the number of vertices added.
+int holdJoints(Net& net, const QList<QPointF>& pinPoints, double grid)
+{
+    const QList<QPointF> joints = wireJoints(net, pinPoints);
+    int added = 0;
+    for (QList<QPointF>& polyline : net.segments) {
+        QList<QPointF> held;
+        held.reserve(polyline.size());
+        for (qsizetype i = 0; i < polyline.size(); ++i) {
+            const QPointF b = polyline.at(i);
+            if (i > 0) {
+                const QPointF a = polyline.at(i - 1);
+                const QList<QPointF> inside = jointsInside(joints, a, b);
+                const QPointF na = snappedPoint(a, grid);
+                const QPointF nb = snappedPoint(b, grid);
+                const bool comesOff = std::any_of(inside.begin(), inside.end(), [&](const QPointF& p) {
+                    return !standsOn(snappedPoint(p, grid), na, nb);
+                });
+                if (comesOff) {
+                    held.append(inside);
+                    added += static_cast<int>(inside.size());
+                }
+            }
+            held.append(b);
+        }
+        if (held.size() != polyline.size())
+            polyline = held;
+    }
+    return added;
 }
 
 } // namespace
@@ -147,7 +256,11 @@
     return a;
 }
 
-void removeRedundantVertices(QList<QPointF>& polyline)
+namespace {
+
+// removeRedundantVertices; with `keepTurns` a point where a run turns straight back stays, as
+// something may be attached to the stretch beyond.
+void dropRedundantVertices(QList<QPointF>& polyline, bool keepTurns)
 {
     if (polyline.size() < 2)
         return;
@@ -170,11 +283,19 @@
         const QPointF& next = unique.at(i + 1);
         const bool horizontal = prev.y() == p.y() && p.y() == next.y();
         const bool vertical = prev.x() == p.x() && p.x() == next.x();
-        if (!horizontal && !vertical)
+        const bool turn = keepTurns && QPointF::dotProduct(p - prev, next - p) < 0.0;
+        if ((!horizontal && !vertical) || turn)
             kept.append(p);
     }
     kept.append(unique.last());
     polyline = kept;
+}
+
+} // namespace
+
+void removeRedundantVertices(QList<QPointF>& polyline)
+{
+    dropRedundantVertices(polyline, false);
 }
 
 int Project::snapAll(double gridPx, double gridMm)
@@ -182,6 +303,17 @@
     if (!(gridPx > 0.0))
         return 0;
     int changes = 0;
+    // Before anything moves: what stands partway along a slanted wire gets a vertex there where
+    // the snap would otherwise leave it beside the wire.
+    QHash<QString, QList<QPointF>> pinPoints; // by net name
+    for (const Component& c : std::as_const(components)) {
+        for (const ComponentPin& pin : c.pins) {
+            if (!pin.net.isEmpty())
+                pinPoints[pin.net].append(pin.wireXy);
+        }
+    }
+    for (Net& net : nets)
+        changes += holdJoints(net, pinPoints.value(net.name), gridPx);
     for (Component& c : components) {
         changes += snapPoint(c.xy, gridPx);
         for (ComponentPin& pin : c.pins) {
@@ -207,7 +339,7 @@
             for (QPointF& p : polyline)
                 changes += snapPoint(p, gridPx);
             const qsizetype before = polyline.size();
-            removeRedundantVertices(polyline);
+            dropRedundantVertices(polyline, true);
             if (polyline.size() != before)
                 ++changes;
             if (polyline.size() > 1)
